A comment in the older medical history tests says that another kind of history has nothing to show. The case beneath it only opens the dialog for a second patient, so a general dialog that picked up another dialog's answers would go unnoticed. The tests should show that answers stored under kinds "3", "4" and "5" stay out of the general history, while the same answers under "0" appear.

The comment in savedHistoryComesBackByHospitalNumber promises two things: another patient has no history, and another kind of history has none. The opening that follows it uses hospital number 00000002, which covers only the first promise. MedicalHistoryDialog takes a kind, "0" for the general history and "3", "4" and "5" for the other dialogs, and each showing is meant to read only the history of its own kind. If the search behind the general dialog ignored the kind, one patient's answers from another dialog would appear as general answers, and opening 00000002 would not reveal it.

I want a separate case that puts rows into QUINSET.tbQuinsetMedHistory directly. The neighbouring storedAnswersLoadOnlyExactY already prepares its data with an INSERT through fx.query, so this fits the file. Saving through the other dialogs would bring their forms and save procedures into a test that is about frmMedHist. Checking only the text of the search statement would show that a kind is sent, but not that the stored rows are filtered by it.

A check that expects "N" everywhere can pass for the wrong reason, for instance when the inserted row is never found. For that reason the same three answers, Asthma, Others and Pregnancy, also go in under kind "0", and there the dialog has to show them. Each kind gets a patient of its own, from 00000010 for "0" to 00000015 for "5". This keeps the case independent of whether the table accepts two rows for one hospital number, which I would have to check before relying on it. It also means the case does not settle what happens when one patient has both a general history and another kind; its subject is a patient who has only one of them.

Take patient 00000013, whose only row has kind "3" and "Y" in those three columns. Today no such row is opened, so a search by hospital number alone would go unseen. In the new case that faulty search would give "Y" at positions 0, 15 and 21 of the list from shown, whereas the expected list is 22 times "N", so the case would fail. For patient 00000010, stored under kind "0", the expected list does have "Y" at 0, 15 and 21 and "N" elsewhere.

The four kinds run in one loop, and a bare list comparison would not say which of them went wrong. I therefore use QVERIFY2 with a message that holds the kind and the answers the dialog showed. Each round declares its own loaded list, so answers from an earlier opening cannot stand in for a later one, and each round closes the dialog with cmdCancel, so no save is involved. The old comment then has to shrink to the patient alone, because the kind is covered by its own case. The dialog should need no change, since it is already described as reading by kind.

@@ -68,6 +68,7 @@
 private slots:
     void noStoredHistoryShowsNoAndSavesItWhole();
     void savedHistoryComesBackByHospitalNumber();
+    void anotherKindOfHistoryIsNotShown();
     void storedAnswersLoadOnlyExactY();
     void cancelWritesNothing();
     void failedSaveIsReportedAndKeepsTheDialog();
@@ -117,7 +118,7 @@
         d.cmdCancel->click();
     });
     QCOMPARE(again, expected);
-    // Another patient, and another kind of history, have none.
+    // Another patient has none.
     openHistory(QStringLiteral("00000002"), [&](frmMedHist &d) {
         again = shown(d);
         d.cmdCancel->click();
@@ -126,6 +127,31 @@
     QCOMPARE(fx.query(QStringLiteral("SELECT Kind FROM QUINSET.tbQuinsetMedHistory WHERE HospNum = '00000001'"))
                  .text(QStringLiteral("Kind")),
              QStringLiteral("0"));
+}
+
+void TestOlderHistory::anotherKindOfHistoryIsNotShown()
+{
+    Fixture fx;
+    // The same answers under each kind, each for a patient of its own. Kind "0" is the general
+    // history and proves that such a row is found and read; "3", "4" and "5" belong to the other
+    // history dialogs and must leave this one on "N".
+    for (const QString &kind : {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}) {
+        const QString hospNum = QStringLiteral("0000001") + kind;
+        fx.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetMedHistory (Kind, HospNum, Asthma, Others, Pregnancy) "
+                                "VALUES (?, ?, 'Y', 'Y', 'Y')"),
+                 {kind, hospNum});
+        QStringList loaded;
+        openHistory(hospNum, [&](frmMedHist &d) {
+            loaded = shown(d);
+            d.cmdCancel->click();
+        });
+        QStringList expected(22, QStringLiteral("N"));
+        if (kind == QLatin1String("0"))
+            expected[0] = expected[15] = expected[21] = QStringLiteral("Y");
+        // The message names the kind, which the lists alone would not tell.
+        QVERIFY2(loaded == expected,
+                 qPrintable(QStringLiteral("kind %1 shows %2").arg(kind, loaded.join(QLatin1Char(' ')))));
+    }
 }
 
 void TestOlderHistory::storedAnswersLoadOnlyExactY()
